The running header on each report page should always show the full date. Today a long report number pushes the date out: number and date are shortened together from the right, so the date is the first thing lost. That happens even when the title is short and most of the line is empty. The date should stay whole, and a report number should be shortened only when the title leaves no room for it, and then in a way that keeps its beginning and its end readable. Headers whose number and date already fit should look as they do now.

DrawHeaderAndFooter builds the right side of the header as one string. It starts with the date from LocalTime, and when request.number is not empty it puts the label, a space, the number and three spaces in front. The whole string then goes through Elided with a width of 45% of the page. The title gets whatever the measured right side leaves, minus two footer lines of gap.

The cause of the problem is the order of the string combined with the way it is cut. Elided is called there without a mode, and its declaration defaults to Qt::ElideRight, so the cut removes text from the end. The end of this string is the date. Once label, number and date together are wider than 45% of the page, the date is shortened first, and the number only begins to lose characters after the date has disappeared.

That is the wrong priority for a printed report. The date is short and has a fixed format, while the number is free text that somebody types and can have any length. The running header appears on every page so that a loose sheet can be matched to its report, and a sheet with half a date or no date does that job badly.

There is a second weakness in the same lines. The 45% limit applies without looking at the title. With a title of two words, more than half of the line can stay blank while the number and date next to it are still shortened. The limit makes sense as protection for a long title, but it serves no purpose when the title does not need the space.

Some widths show both effects. Suppose the page is 2000 dots wide and a footer line is 40 dots, so the right side may take 900 dots and the gap is 80. Let the label with its space take 180 dots, the number 680, and the three spaces with the date 240, which makes 1100 in all. Let the title take 500. Today the string is cut to 900 dots including the ellipsis, and because the last 240 dots are the spaces and the date, almost nothing of the date can survive. Yet title, gap and the full right side would need only 1680 of the 2000 dots.

I want the two sides to share the line instead. The width both can use is the page width minus the gap, 1920 dots in this example. The right side may take the larger of two values: its 45% share, or whatever remains of the shared width after the title's natural width. For the 500 dot title that is the larger of 900 and 1420, so the 1100 dots fit and nothing is cut. The title then has 820 dots available and also stays whole.

With a title of 1500 dots, the larger value is 900 again, because the title would leave only 420. Now something on the right has to give way, and I want it to be the number alone. Label and date keep their 420 dots, the number gets the remaining 480, and the title gets at least 1020 and is cut at its end. A long title therefore keeps the same guaranteed minimum that the 45% limit gives it today.

For the number I choose Qt::ElideMiddle, which Elided already accepts as a mode. Report numbers probably often share a prefix such as a year or a site and differ in a running count at the end. Cutting the end would make neighbouring reports look identical, and cutting the start would hide the series. Keeping both ends leaves the most useful parts, and the ellipsis still shows that something is missing.

I considered two smaller remedies. Putting the date in front of the number would keep the date with the existing cut, but it would change how every numbered header looks, including those that fit today. Switching the whole string to a middle cut is also tempting, but then the cut position depends on the total length, so the label may be damaged while a short number stays whole. Cutting only the part that may be cut is more predictable.

I therefore split the work in two. A helper next to Elided takes the text before, the text that may be cut and the text after, and joins them to fit a width. It first measures the complete string and returns it untouched when it fits, so a right side within the 45% reads exactly as it does now. Only otherwise does it subtract the widths of the outer parts and cut the middle one. A second helper decides the widths and returns both sides, and DrawHeaderAndFooter just draws them.

One extreme case needs an explicit rule. If label and date leave less room than an ellipsis takes, elidedText returns an empty string, and joining that would print a label with no number behind it. The joining helper then returns an empty string itself, and the header falls back to the date alone. On A4 or Letter with an 8 point footer font this should hardly happen, but the rule keeps the promise about the date independent of the label's length.

The other cases stay simple. Without a number the right side is only the date and the title takes the rest, as it does now. An empty title has no width, so the number may use the whole shared width. The date itself no longer goes through Elided at all, which is safe because it always has the form yyyy-MM-dd and takes a small fraction of a page.

Nothing changes in the signature, so the call in the report code, which passes the page index plus one for each page, works as before. The header rectangle, the alignment flags, the rule and the page number below keep their positions. The share and the gap become named constants beside kDotsPerInch, because the calculation now uses them away from the drawing code and their meaning should be stated once. The comment above the function has to change too, since it says that the right side is cut to 45% of the page width.

A test should draw the header on a QPdfWriter and read the text back. The first case to pin down is a long number with a short title, where the label, number, date and title all appear complete. The second is a long number with a long title, where the full date is present, the number starts and ends with its own characters around an ellipsis, and the title is cut at its end. A short number next to a long title should still give the right side whole, and a report without a number should show just the date there.

@@ -5,7 +5,8 @@
  * measured against that device. FieldRows lays out label and value columns through WrapAtMost and
  * DrawLines. Called without a painter, it only measures, so a caller can learn a block's height
  * before drawing it. DrawLines and DrawHeaderAndFooter use the painter's current font and pen, and
- * the helpers that change the pen set it back to black.
+ * the helpers that change the pen set it back to black. The running header always keeps its date
+ * whole: when the line is too narrow, the title and the report number are what is cut.
  */
 #include "gallery/report_draw.h"
 
@@ -25,6 +26,18 @@
 // Geometry takes the page size in dots at this resolution, and DotsPerMm derives from it: 300 /
 // 25.4 ≈ 11.81 dots per millimetre.
 constexpr int kDotsPerInch = 300;
+
+// The part of the page width that the right side of the running header (report number and date)
+// may always take, however long the title is. It gets more when the title leaves more.
+constexpr double kHeaderRightShare = 0.45;
+// The least gap between the title and the right side, in footer lines.
+constexpr double kHeaderGapLines = 2;
+
+// The two texts of the running header, already cut to fit beside each other on one line.
+struct RunningHeader {
+    QString left;   // the title
+    QString right;  // the report number, when there is one, and the date
+};
 }
 
 // Returns everything after the last '/'. A path without one comes back whole, and a path ending in
@@ -90,6 +103,24 @@
     return QFontMetricsF(font, device).elidedText(text, mode, width);
 }
 
+// Returns before + middle + after as one line of at most width. Only middle is ever cut, and the
+// ellipsis goes inside it, so its beginning and its end both stay readable. Returns an empty text
+// when before and after leave no room even for the ellipsis.
+static QString JoinedToFit(const QString& before, const QString& middle, const QString& after,
+                           const QFont& font, double width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const QString whole = before + middle + after;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double middleWidth =
+        width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    // elidedText gives an empty text when the ellipsis alone is wider than the room.
+    const QString cut = Elided(middle, font, middleWidth, device, Qt::ElideMiddle);
+    if (cut.isEmpty())
+        return {};
+    return before + cut + after;
+}
+
 QStringList WrapAtMost(const QString& text, const QFont& font, double width, int maxLines,
                        QPaintDevice* device) {
     QStringList lines = WrapLines(text, font, width, device);
@@ -172,24 +203,45 @@
     return top;
 }
 
-// The right side holds the date, prefixed by the report number when there is one, and is cut to
-// 45% of the page width. The title gets what remains, minus two footer lines of gap.
+// Shares the header line between the title on the left and the report number and date on the
+// right. The right side may take what the title does not need, and never less than
+// kHeaderRightShare of the page width. For example, on a page 2000 dots wide with a gap of 80, a
+// title of 500 dots leaves 1420 for the right side, and a title of 1500 dots leaves it 900.
+static RunningHeader LayOutHeader(const Geometry& g, const ReportRequest& request,
+                                  const ReportTexts& texts, int64_t createdAtMs,
+                                  QPaintDevice* device) {
+    const QFontMetricsF metrics(g.footerFont, device);
+    const QString title = ToQString(request.title);
+    const QString date = LocalTime(createdAtMs, "yyyy-MM-dd");
+    const double shared = g.page.width() - g.footerLine * kHeaderGapLines;
+
+    RunningHeader header;
+    header.right = date;
+    if (!request.number.empty()) {
+        const double rightRoom = std::max(g.page.width() * kHeaderRightShare,
+                                          shared - metrics.horizontalAdvance(title));
+        const QString numbered = JoinedToFit(
+            ToQString(texts.reportNumber) + QStringLiteral(" "), ToQString(request.number),
+            QStringLiteral("   ") + date, g.footerFont, rightRoom, device);
+        // Without room for any of the number, the date stands alone rather than after a bare label.
+        if (!numbered.isEmpty())
+            header.right = numbered;
+    }
+    header.left = Elided(title, g.footerFont,
+                         shared - metrics.horizontalAdvance(header.right), device);
+    return header;
+}
+
+// The title stands on the left, the report number and the date on the right, as LayOutHeader cuts
+// them. The rule runs below them, and the page number is centred on the page's last line.
 void DrawHeaderAndFooter(QPainter& painter, const Geometry& g, const ReportRequest& request,
                          const ReportTexts& texts, int64_t createdAtMs, int page, int pageCount) {
     painter.setFont(g.footerFont);
     painter.setPen(QColor(90, 90, 90));
-    QString right = LocalTime(createdAtMs, "yyyy-MM-dd");
-    if (!request.number.empty())
-        right = ToQString(texts.reportNumber) + QStringLiteral(" ") + ToQString(request.number) +
-                QStringLiteral("   ") + right;
-    QPaintDevice* device = painter.device();
-    right = Elided(right, g.footerFont, g.page.width() * 0.45, device);
-    const double rightWidth = QFontMetricsF(g.footerFont, device).horizontalAdvance(right);
-    const QString left = Elided(ToQString(request.title), g.footerFont,
-                                g.page.width() - rightWidth - g.footerLine * 2, device);
+    const RunningHeader running = LayOutHeader(g, request, texts, createdAtMs, painter.device());
     const QRectF header(g.page.left(), g.page.top(), g.page.width(), g.footerLine);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, left);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, running.left);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, running.right);
     const double ruleY = g.page.top() + g.footerLine * 1.4;
     painter.setPen(QPen(QColor(170, 170, 170), 2));
     painter.drawLine(QPointF(g.page.left(), ruleY), QPointF(g.page.right(), ruleY));
